The share sheet tests leave gaps around the rule that a share is answered once, as soon as an action works. Saving the picture and showing its folder are not checked for the Shared answer, and a failed action is not tried again. No case covers a share that was already answered when its screen goes or a second share opens, and the registered share handler is checked only for a sheet closed without an action. Please cover these cases, so that a missing, late or repeated answer is caught. The sheet's behaviour must not change.

The sheet has one promise that matters to the rest of the game: a share gets a single answer, Shared as soon as an action works, or NotShared if the sheet goes without one. A completed share fires `Sharing::AppShared`, so a lost answer means that nothing happens after a good share, and a repeated answer could run a handler that belongs to the next share. The tests should hold the sheet to that promise for whichever action the player takes.

At present they do so unevenly. The folder test ends on `rig.system.openedUrls[0]` being "file://Tessera" and makes no statement about `rig.results` there. If `saveToPictures` and `showInFolder` did their work but forgot to report, those checks on the bytes and the address would still hold. The player would have saved the picture and the game would record NotShared on closing.

Timing is the second gap. In the text test, the checks on `results` and `lastResult` come after the sheet has closed and a frame has run. A sheet that held its Shared answer back until it closed would give the same final values. To pin "as soon as", the results have to be read straight after the action, before `closeShareSheet` is called.

Since the rule is the same for all four actions, I want to state it once and run it for each of them. A small table of name and member function pointer does this: `copyTextAndLink`, `copyPicture`, `saveToPictures` and `showInFolder`. Four hand-written copies of one test would be longer and could drift apart. A parameterised gtest fixture would also work, but the file uses plain `TEST` cases with a local `SheetRig`, so a loop fits it better.

Each turn of the loop builds its own `SheetRig`, because the clipboard, the saver and the results must start empty for each action. The name goes into `SCOPED_TRACE`, so a failure says which action broke the rule. Without it, a failing comparison inside the loop would give only a line number shared by four actions.

Take `saveToPictures` as the example. Before the action, `panel.reported()` is false and `lastResult()` holds no value. After it, `results` must be {Shared} while the sheet has not yet been asked to close. Then the same action runs again, the sheet closes and a frame passes, and `results` must still be {Shared}. A save that reports nothing leaves `results` empty at the first comparison, and a sheet that answers again on closing gives two entries at the second one.

Failure needs the same treatment. The panel's header says that Shared comes once an action has worked, so a refused action must leave the share unanswered and the player free to try again. With `clipboard.works` and `saver.answer` both false, I expect one log line, empty `results` and `reported()` still false. After both are set to true, the same action must give {Shared}. This catches a panel that marks itself as reported before it knows the outcome, because the second attempt would then stay silent.

The log capture has to be created after the rig and before the sheet opens, and its count has to be read before the second attempt. I do not want to assert whether a successful action writes a line, because nothing in the headers promises that either way. The single line for the refusal is the part that matters here.

For the folder action there are two routes. After an earlier save, the opened folder must belong to the saved file, so I compare `panel.savedPath()` with "Tessera/" followed by the file name the saver received. That follows from `RecordingGallerySaver`, which returns the album, a slash and the file name as the path. Two actions have then worked, and `results` must still be {Shared}. The other route is `showInFolder` as the first action: the saver must receive one picture with the bytes of `rig.file()`, and one address, "file://Tessera", must be opened.

The registered handler is the next piece. The test that closes without an action adds an empty lambda and checks that `AppShared.size()` is 1. That shows the handler stays in the list, but a lambda with no effect cannot show that it did not run. Counting its calls in `fired` settles that, and the expected value is 0.

The opposite outcome deserves its own case with the real `Sharing::ShareCallBack`. After `copyTextAndLink`, the handler must have run once and the list must be empty. Checking only that `fired` stays 1 after a further action would prove little, because an emptied list has nothing left to run. So I register a new handler after the answer and then copy the picture and close. If the sheet reported Shared twice, `fired` would become 2 and the list would be empty; the correct values are 1 and a size of 1.

Those handler tests need a share opened with something other than the recording lambda. The existing case calls `sheet.share` directly and then fetches the panel through `sheet.open()`. Giving the rig an `open` that takes a handler, with the present `open()` calling it, keeps the content in one place. The closing test then shares the rig's usual text instead of "text", which has no bearing on what it checks. `std::move` calls for `<utility>`, and I include `<string>` as well because the rig already uses `std::string`.

Two ways of losing the sheet are covered only for an unanswered share. Leaving the screen gives {NotShared}, and opening a second share first gives {NotShared} and later {NotShared, Shared}. If the first share has already been answered by copying the text, neither event may add anything. Loading "Other" must leave {Shared}, with `lastResult()` still Shared. Opening a second share must also leave {Shared}, and closing that second sheet must then give {Shared, NotShared}.

All of these expectations rest on the contract in the headers and on the doubles, not on how the panel keeps its state. The panel's own source still has to be checked against them, above all that `showInFolder` counts as an action that reports. The header's wording, that one working action is enough, makes that very probable. No existing check is dropped, and the sheet itself needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessera {
@@ -19,6 +21,18 @@
 SharePanel& bareSheet(Engine& engine, const ShareContent&) {
     return engine.createObject("sheet")->addBehaviour<SharePanel>();
 }
+
+// The sheet's actions, for the rules that hold whichever one the player takes.
+struct SheetAction {
+    const char* name;
+    void (SharePanel::*run)();
+};
+constexpr SheetAction kActions[] = {
+    {"copyTextAndLink", &SharePanel::copyTextAndLink},
+    {"copyPicture", &SharePanel::copyPicture},
+    {"saveToPictures", &SharePanel::saveToPictures},
+    {"showInFolder", &SharePanel::showInFolder},
+};
 
 struct SheetRig {
     MemoryClipboard clipboard;
@@ -57,8 +71,11 @@
     SharePanel& open() {
         // Every answer is appended rather than kept as a single value, so a test notices a share
         // that answers twice as well as one that never answers.
-        sheet.share({file(), "Tessera", "Come and colour\nhttps://store/x\n", {}},
-                    [this](ShareResult r, const std::string&) { results.push_back(r); });
+        return open([this](ShareResult r, const std::string&) { results.push_back(r); });
+    }
+    // The same share, answered to a handler of the test's own.
+    SharePanel& open(ShareResultHandler handler) {
+        sheet.share({file(), "Tessera", "Come and colour\nhttps://store/x\n", {}}, std::move(handler));
         return *sheet.open();
     }
 };
@@ -79,15 +96,51 @@
     EXPECT_EQ(rig.sheet.lastResult(), ShareResult::Shared);
 }
 
+TEST(ShareSheet, EachActionReportsSharedAtOnceAndOnlyOnce) {
+    for (const SheetAction& action : kActions) {
+        SCOPED_TRACE(action.name);
+        SheetRig rig;
+        SharePanel& panel = rig.open();
+        EXPECT_FALSE(panel.reported());
+        EXPECT_FALSE(rig.sheet.lastResult().has_value());
+        (panel.*action.run)();
+        // Read before the sheet closes, since the answer belongs to the action and not to the
+        // closing.
+        EXPECT_TRUE(panel.reported());
+        EXPECT_EQ(rig.results, (std::vector<ShareResult>{ShareResult::Shared}));
+        (panel.*action.run)();
+        panel.closeShareSheet();
+        rig.headless.frame();
+        EXPECT_EQ(rig.results, (std::vector<ShareResult>{ShareResult::Shared}));
+    }
+}
+
 TEST(ShareSheet, ClosedWithoutAnActionItReportsNotSharedAndTheHandlerStays) {
     SheetRig rig;
-    Sharing::AppShared.add([] {});
+    int fired = 0;
+    Sharing::AppShared.add([&fired] { ++fired; });
     // The real callback is passed instead of the recording one, so the test can see that NotShared
     // leaves the registered handler in the list.
-    rig.sheet.share({rig.file(), "Tessera", "text", {}}, &Sharing::ShareCallBack);
-    rig.sheet.open()->closeShareSheet();
+    rig.open(&Sharing::ShareCallBack).closeShareSheet();
     rig.headless.seconds(0.5f);
     EXPECT_EQ(rig.sheet.lastResult(), ShareResult::NotShared);
+    EXPECT_EQ(Sharing::AppShared.size(), 1);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(ShareSheet, ASharedAnswerRunsTheHandlerAndSparesTheNextOne) {
+    SheetRig rig;
+    int fired = 0;
+    Sharing::AppShared.add([&fired] { ++fired; });
+    SharePanel& panel = rig.open(&Sharing::ShareCallBack);
+    panel.copyTextAndLink();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(Sharing::AppShared.empty());
+    // This handler waits for the next share. A second Shared from the same sheet would run it.
+    Sharing::AppShared.add([&fired] { ++fired; });
+    panel.copyPicture();
+    panel.closeShareSheet();
+    EXPECT_EQ(fired, 1);
     EXPECT_EQ(Sharing::AppShared.size(), 1);
 }
 
@@ -113,6 +166,25 @@
     EXPECT_EQ(rig.results, (std::vector<ShareResult>{ShareResult::NotShared}));
 }
 
+TEST(ShareSheet, AnActionThatFailedCanBeTakenAgain) {
+    for (const SheetAction& action : kActions) {
+        SCOPED_TRACE(action.name);
+        SheetRig rig;
+        rig.clipboard.works = false;
+        rig.saver.answer = false;
+        testing::LogCapture log;
+        SharePanel& panel = rig.open();
+        (panel.*action.run)();
+        EXPECT_FALSE(panel.reported());
+        EXPECT_TRUE(rig.results.empty());
+        EXPECT_EQ(log.lines.size(), 1u);
+        rig.clipboard.works = true;
+        rig.saver.answer = true;
+        (panel.*action.run)();
+        EXPECT_EQ(rig.results, (std::vector<ShareResult>{ShareResult::Shared}));
+    }
+}
+
 TEST(ShareSheet, TheCopiedPictureIsTheSharedFile) {
     SheetRig rig;
     rig.open().copyPicture();
@@ -132,6 +204,18 @@
     EXPECT_EQ(rig.saver.saved[0].png, Files::readAllBytes(rig.file()));
     ASSERT_EQ(rig.system.openedUrls.size(), 1u);
     EXPECT_EQ(rig.system.openedUrls[0], "file://Tessera");
+    EXPECT_EQ(panel.savedPath(), "Tessera/" + rig.saver.saved[0].fileName);
+    // Two actions have worked, and the share still has one answer.
+    EXPECT_EQ(rig.results, (std::vector<ShareResult>{ShareResult::Shared}));
+}
+
+TEST(ShareSheet, ShowInFolderAsTheFirstActionSavesThePictureItself) {
+    SheetRig rig;
+    rig.open().showInFolder();
+    ASSERT_EQ(rig.saver.saved.size(), 1u);
+    EXPECT_EQ(rig.saver.saved[0].png, Files::readAllBytes(rig.file()));
+    ASSERT_EQ(rig.system.openedUrls.size(), 1u);
+    EXPECT_EQ(rig.system.openedUrls[0], "file://Tessera");
 }
 
 TEST(ShareSheet, TheFolderAddressEncodesWhatIsNotPlain) {
@@ -150,6 +234,14 @@
     // during loadScene itself.
     EXPECT_EQ(rig.results, (std::vector<ShareResult>{ShareResult::NotShared}));
     EXPECT_FALSE(rig.sheet.isOpen());
+}
+
+TEST(ShareSheet, LeavingTheScreenAfterTheAnswerAddsNone) {
+    SheetRig rig;
+    rig.open().copyTextAndLink();
+    rig.engine.loadScene("Other");
+    EXPECT_EQ(rig.results, (std::vector<ShareResult>{ShareResult::Shared}));
+    EXPECT_EQ(rig.sheet.lastResult(), ShareResult::Shared);
 }
 
 TEST(ShareSheet, ASecondShareClosesTheFirstSheet) {
@@ -164,5 +256,14 @@
     EXPECT_EQ(rig.results, (std::vector<ShareResult>{ShareResult::NotShared, ShareResult::Shared}));
 }
 
+TEST(ShareSheet, ASecondShareAddsNoAnswerToAnAnsweredFirst) {
+    SheetRig rig;
+    rig.open().copyTextAndLink();
+    SharePanel& second = rig.open();
+    EXPECT_EQ(rig.results, (std::vector<ShareResult>{ShareResult::Shared}));
+    second.closeShareSheet();
+    EXPECT_EQ(rig.results, (std::vector<ShareResult>{ShareResult::Shared, ShareResult::NotShared}));
+}
+
 } // namespace
 } // namespace tessera
